The calculator window is meant to open quickly because it leaves its modules and its two sizing windows until the user first asks for them. Nothing in the start-state tests checks this. If a module load or a sizing window slipped into construction, showing, data entry or closing, every start would become slower and the tests would still pass. We want the tests to fail in that case, say at which stage it happened, and name any module that was loaded. Existing checks stay as they are, and the program itself does not change.

The cost I care about is the time until the window is usable. The program keeps that low by loading its modules (the report servers and the loss curve window) only on first use, and by leaving the comparison and loss curve windows null until they are opened. That is a performance property, and it is easy to lose: one eager call in a constructor or a change handler brings the cost back without altering anything the user sees, apart from the delay.

The start-state tests are the natural guard, but they look elsewhere. The closing test checks that close returns true, that the form is no longer visible and that no message box appeared. The keyboard test compares lists of object names. Neither would notice an early load. A test file has no hot path of its own worth tuning, so the useful work here is to protect the start path of the program that it tests.

The fixture already gives me what I need. FakePlatformServices records each module asked for in modulesLoaded, and the form exposes Comparison() and LossCurve(), which are null before the windows are opened. I put the three checks into one helper, ExpectNothingLoadedYet, which takes the form, the fake platform and a stage name. The stage goes into SCOPED_TRACE, so a failure says whether the window was just constructed, shown, being filled in, tabbed through or closed. For modules I loop over the record and call ADD_FAILURE with each name, because a bare empty() check would only say that the record is not empty.

I considered timing the construction instead. A time limit would depend on the machine and its load, so it would either be too loose to catch one extra library or fail at random. Checking what was requested gives the same answer everywhere. I also considered checking that the drop-down part of each list is not made early. Qt may create the list view itself, for example on a font change, so that would have to be checked against the Qt version in use first, and I leave it out.

Two examples show the difference. Today modulesLoaded is empty after construction and after Show, and both window pointers are null, so the helper reports nothing and the new tests should pass. Now suppose the constructor asked LoadModule for a module called "curve". The fake would record that name, even if it answered that the module is missing. The keyboard and closing checks as they stand would still pass, since the focus order, the visibility and the message boxes are the same. With the helper, the failure reads "module loaded: curve" under the stage "constructed".

Data entry needs its own test, because change handlers run there. It picks each model in cbPribor in turn and checks after every pick, so a load tied to one model is caught at that model. It then types "20" into mePlotnost, meQ, meTgaza and mePatm, and compares the text before checking for loads. Without that comparison, keystrokes that never reached the field would make the test pass for no reason. I leave mePizb and mePizb2 out of the typing: they have change handlers that convert between the two fields, and that conversion is a separate subject.

The keyboard test gains one check at its end, after both walks and the pick of the cut-in model, because moving the focus through the controls also runs code. The closing test gains one after the window is hidden, so that tidying up on close cannot load something merely to release it. The existing expectations in both tests stay exactly as they are.

The comment at the top of the file says that only the keyboard and closing tests call Show. That stops being true, because the two new tests also show the window, so I correct it and add the new subject to its list. No include is needed: the helper uses only types that the fixture header already brings in, and comparing the ComparisonWindow pointer with nullptr works with the forward declaration alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the main form as constructed: fixed size and window flags, each control's parent,
  * geometry and start visibility, captions and rich-label runs, the calculate button colours, empty
- * inputs with a zeroed calculation record, Tab order, and closing. Each test uses the MainFormTest
- * fixture's form and fake platform. Only the keyboard and closing tests call Show, since focus and
- * visibility checks need a shown window.
+ * inputs with a zeroed calculation record, no module or sizing window before its first use, Tab
+ * order, and closing. Each test uses the MainFormTest fixture's form and fake platform. Only the
+ * first-use, keyboard and closing tests call Show, since typing, focus and visibility checks need
+ * a shown window.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -199,6 +200,39 @@
     EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
+// The window opens fast because its modules and the two sizing windows wait for their first use.
+// Fails with the stage, and the name of each module, when one of them came earlier.
+void ExpectNothingLoadedYet(const TmainForm& form, const FakePlatformServices& platform,
+                            const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const QString& module : platform.modulesLoaded)
+        ADD_FAILURE() << "module loaded: " << module.toStdString();
+    EXPECT_EQ(form.Comparison(), nullptr);
+    EXPECT_EQ(form.LossCurve(), nullptr);
+}
+
+TEST_F(StartState, OpeningLoadsNothing) {
+    ExpectNothingLoadedYet(*form, platform, "constructed");
+    Show();
+    ExpectNothingLoadedYet(*form, platform, "shown");
+}
+
+TEST_F(StartState, FillingInLoadsNothing) {
+    Show();
+    for (int model = 0; model < List("cbPribor")->count(); ++model) {
+        SCOPED_TRACE(model);
+        Pick("cbPribor", model);
+        ExpectNothingLoadedYet(*form, platform, "model picked");
+    }
+    for (const char* field : {"mePlotnost", "meQ", "meTgaza", "mePatm"}) {
+        SCOPED_TRACE(field);
+        Type(field, "20");
+        // The text shows that the keys reached the field, so the check below is not idle.
+        EXPECT_EQ(Field(field)->text(), "20");
+        ExpectNothingLoadedYet(*form, platform, "field typed");
+    }
+}
+
 // The keyboard order as Tab walks it; the calculate button is never reached.
 QStringList TabWalk(QWidget* start, int steps) {
     // The name is recorded before each Tab press. With steps one more than the number of stops,
@@ -228,6 +262,7 @@
         TabWalk(Find("cbPribor"), 13),
         QStringList({"cbPribor", "cbUchastok", "cbDy", "mePlotnost", "meQ", "mePizb", "mePizb2",
                      "mePatm", "meTgaza", "Edit_LDy", "cbOtchet", "RichEdit1", "cbPribor"}));
+    ExpectNothingLoadedYet(*form, platform, "tabbed through");
 }
 
 TEST_F(StartState, ClosingTheWindowIsNeverRefused) {
@@ -235,6 +270,8 @@
     // close must return true with no message box, so no confirmation step can refuse it.
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
+    // Closing an unused window must not load anything merely to release it.
+    ExpectNothingLoadedYet(*form, platform, "closed");
     EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
